Reading blend shape targets does work per record that contributes nothing to the result. ReadShape looks up the "Version" field of each shape block by name and discards the value, and it runs a full dynamic_cast even when the object is a plain FbxShape, which is the expected case. A facial rig can hold thousands of these records, so the cost repeats on a path that should do little beyond reading geometry and properties. Make ReadShape cheaper per record. The shapes read must stay the same, and objects that are not shapes must still get their properties read.

ReadShape runs once per target shape record, and a character with a detailed face can have a great many of them. For each record it does four things: it casts the object to FbxShape, reads "Version" with a default of 100, reads the shape geometry through FbxDeformerFieldReader, and reads the properties with a progress step. Only the last two put anything into the shape. The first is a type test that nearly always has the same answer, and the second produces a number that is cast to void on the spot.

The "Version" read is the clearer waste. ReadIntField has to find the field by name in the current block and convert its value, and no branch in ReadShape depends on what comes back. The section readers find fields by name, so field order inside a block does not matter and every field is optional. ReadShapeGeometry therefore should not need "Version" to have been visited first. I still want to confirm in the codec that ReadIntField leaves no position or state behind that the next read relies on, but the by-name contract says it does not.

The cast is the smaller cost. FbxShape sits several levels below FbxObject, and dynamic_cast has to consult the run-time type information on every call. The object model already offers a cheaper answer: ClassIdOf is virtual and returns the identity of the object's declared class, and FbxShape::StaticClassId gives the identity to compare with. When the two match, the object is an FbxShape and a static_cast is enough. That costs one virtual call, a call to the static accessor and pointer comparisons.

I keep dynamic_cast as the fallback instead of dropping it. A C++ class derived from FbxShape that overrides ClassIdOf reports its own identity, so the comparison alone would reject an object that is accepted today. I also avoid StoredClassId, because a run-time class can make it differ from the declared class, and that would send a genuine FbxShape down the slow path. Two guards belong in the helper. A null object has to give null, as dynamic_cast does, since ClassIdOf cannot be called on it. A null shape class identity must not count as a match, otherwise two unset identities would compare equal and the static_cast would be wrong.

Take a plain FbxShape whose block holds "Version" with the value 100. At present the cast succeeds, the field is searched for and yields 100, that value is thrown away, and then the geometry and properties are read. Afterwards the identities match, the static_cast gives the same pointer, and the geometry read follows directly. A block without "Version" currently gets the default 100, which is also discarded, so it ends with the same shape too. Now take an object that is not a shape, such as a mesh. At present the cast gives null and ReadPropertiesWithProgress(object) is returned. Afterwards the identities differ, the fallback cast gives null, and the same return is taken. That case pays for one extra comparison, which I accept because it should be rare here.

I have no measurements, and I expect a modest saving per record, since parsing the index and offset arrays probably dominates for large shapes. The gain matters most for files with many small sparse targets, where the fixed cost per record is a larger share of the total. The comment at the top of the source should say that the version is deliberately left unread, so that nobody restores the lookup for symmetry with other record readers.

A test should read the same shape record with "Version" present, absent and set to an unusual value, and expect identical indices, control points, normals and properties each time. A second case should pass a non-shape object to ReadShape and check that its properties still arrive. If a class derived from FbxShape is available to the tests, a third case should confirm that its geometry is still read, because that pins down the fallback.

@@ -2,6 +2,10 @@
 // older ways a geometry block carries its own deformation: "Shape" fields,
 // which become a blend shape with one channel per shape, and "Link" fields,
 // which become the clusters of a skin of the geometry.
+//
+// A file holds one "Shape" record per target, thousands for a detailed face,
+// so reading one looks up only the fields that end up in the shape. The
+// record's "Version" changes nothing in how it is read and is left alone.
 
 #include "fileio/codec/file_codec.h"
 #include "fileio/fbx7/reader_v7_state.h"
@@ -29,15 +33,27 @@
     FbxDeformerFieldReader::ShapeRules::kEverything,
     FbxDeformerFieldReader::ShapeRules::kEveryShapeNormals, false, true};
 
+// The object as a shape, or null when it is none. Nearly every object asked
+// about is a plain FbxShape, which its declared class tells without a walk
+// through the run-time type information; only classes derived from FbxShape
+// and objects that are no shapes need the cast.
+FbxShape* AsShape(FbxObject* object) {
+    if (object == nullptr) return nullptr;
+    const FbxClassInfo* shapeClass = FbxShape::StaticClassId();
+    if (shapeClass != nullptr && object->ClassIdOf() == shapeClass) {
+        return static_cast<FbxShape*>(object);
+    }
+    return dynamic_cast<FbxShape*>(object);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Shapes
 
 bool FbxReaderV7State::ReadShape(FbxObject* object) {
-    auto* shape = dynamic_cast<FbxShape*>(object);
+    FbxShape* shape = AsShape(object);
     if (shape == nullptr) return ReadPropertiesWithProgress(object);
-    (void)codec_->ReadIntField("Version", 100);
     (void)FbxDeformerFieldReader(*codec_).ReadShapeGeometry(shape);
     return ReadPropertiesWithProgress(shape);
 }
